The fast-versus-plain search tests spend needless work collecting results. Each number a search returns is first gathered in a temporary container of doubles and then copied into a second one as a bit pattern. For design runs the whole water-surface profile takes that route, through two containers that grow as they fill. Please make collection cheaper: each answer should be stored once, and the storage for design and range runs should be sized up front. Seeds, inputs, the compared numbers and their order, and the treatment of failures must stay exactly as they are.

Every comparison in these tests goes through `outcomeOf`, which is therefore the path that each trial takes twice, once for the fast search and once for the plain one. Today it calls the search, receives a range of doubles, and pushes each value into `outcome.bits` after a `std::bit_cast`. The searches build that range as a `std::vector<double>`, so every successful answer exists twice: once as doubles in a temporary vector, and once as 64-bit patterns in the `Outcome`.

For the normal depth and inlet control searches the answer is a single number. That number costs one heap allocation for the temporary vector and another for `bits`, and the first is freed as soon as the loop ends. The tailwater search does the same with three numbers, and there `bits` also grows from empty by `push_back`, so it probably reallocates on the way to three elements.

Whole design runs are where the waste scales. `designResults` starts from a list of single values and then pushes `r.XDIST[i]` and `r.YDEPTH[i]` for every point up to `r.NYW`, without reserving anything. `outcomeOf` then walks the complete vector again and grows `bits` in the same unreserved way. The profile length is known before the first point is copied, so all of that regrowth is avoidable.

A profile of 1000 points shows it. Under the present lines its 2000 stations and depths are written into the temporary vector and then written again into `bits`, which makes 4000 stores before counting the elements moved by each reallocation. With the new lines there are 2000 stores into a block that is already large enough. The model allows profiles of up to 200,000 points; at that length the two vectors hold at least 3.2 MB each for the profile, and only one of them remains.

The approach I take is to hand the `Outcome` to the search and let it store its own numbers. `Outcome` gains a small `add` member that performs the `bit_cast` and the `push_back`, and `outcomeOf` simply calls `search(outcome)` inside its `try`. The conversion from `float` to `double` still happens before the bits are taken, at the call to `add`, so the stored patterns are the same ones as today. A returned depth of 1.5f, for example, is widened to 1.5 and stored as the pattern of that double in both versions.

The obvious smaller step would be to return `std::array<double, 1>` or `std::array<double, 3>` from the short searches and reserve in `outcomeOf`. That removes the temporary allocation for them, but a design run has a length known only at run time, so it would still need a temporary vector and a second copy. Passing the outcome in serves both the short and the long cases in one way.

Another possibility is to keep doubles in `Outcome` and move the vector in. I reject that because `Outcome` relies on a defaulted `operator==` over integers, so that identical NaNs compare equal and +0 differs from -0. Holding doubles would require a hand-written comparison merely to get that behaviour back, and the comparison is the part of these tests that I least want to make clever.

Failures need care, because the search now writes into the outcome while it could still throw. At present `bits` is empty after a failure because the loop never starts. In the new lambdas the engine call is complete before the first `add`, so nothing would be stored either. I still clear `bits` in the `catch` block, so that the rule belongs to `outcomeOf` and does not depend on how each lambda is written. A failing search therefore yields an empty `bits` and the error's description, as it does now.

An `AnalysisInputError` is a different case, since the run functions catch it themselves and turn it into an answer of -1 followed by the kind. I keep those two numbers in that order and return early from the lambda, so that the results of an aborted run are never added. For a `Kind::Slope` error, whose enumerator value is 1, the present vector is {-1.0, 1.0}, and the new code adds -1.0 and then 1.0, which gives the same two patterns.

The reservations follow from quantities already at hand. For a design run it is the number of single values plus twice `r.NYW`. `NYW` is documented as the number of the last point in use and starts at 0, so converting it to `std::size_t` is sound. For a range run there are ten numeric columns and one column of jumps with eleven rows each, which is 121 numbers. These reservations affect capacity only; the loops still decide what is compared, so a miscounted reservation could cost time but could not hide a difference.

The order of the values also has to survive, because a mismatch prints them in sequence. The single values come first, then station and depth for each point, and in the range table the columns come first with the jumps after them. Since the two result helpers no longer return anything, I name them for what they do now, and I correct the comments that describe `outcomeOf` as taking a returned range or as converting the numbers itself.

No new test case is needed, since the existing comparisons exercise each of these paths and must pass unchanged with the same seeds and the same draws. What they should keep pinning down is that a throwing search compares only by its description and that profiles of different length cannot compare equal. I have not measured the gain. The step-by-step walks probably dominate the short searches, so I expect the clearest benefit in design runs with long profiles.

@@ -1,7 +1,7 @@
 /*
  * Draws random sections, channels, inlets and whole culverts from fixed seeds, runs two
- * implementations of a search on the same inputs and requires equal Outcome values. outcomeOf
- * turns a search's numbers into bit patterns, or a thrown run-time error into its description, so
+ * implementations of a search on the same inputs and requires equal Outcome values. An Outcome
+ * holds a search's numbers as bit patterns, or a thrown run-time error as its description, so
  * answers and failures go through one comparison. The normal depth and tailwater tests first
  * compute the Manning flow at a depth on the walk and let dischargeFor aim at it. The whole-run
  * test instead switches the search method through PlainSearches for the length of a scope.
@@ -45,20 +45,25 @@
   // Held as integers so that identical NaNs compare equal and +0 differs from -0; == on doubles
   // would decide both the other way.
   std::vector<std::uint64_t> bits;
-  // Stays empty when the search returns. After a failure it is bits that stays empty, because
-  // values are stored only once the search has come back.
+  // Stays empty when the search returns. After a failure it is bits that is empty, because
+  // outcomeOf drops whatever was stored before the failure.
   std::string failure;
   bool operator==(const Outcome&) const = default;
+
+  // Stores the next number of the answer.
+  void add(double value) { bits.push_back(std::bit_cast<std::uint64_t>(value)); }
 };
 
-// The search must return a range of doubles. Only text::RunTimeError becomes part of the outcome;
-// an exception of another type passes through and fails the test.
+// The search is called with the outcome and adds its numbers to it directly, so that long answers
+// are not gathered in a container of their own first. Only text::RunTimeError becomes part of the
+// outcome; an exception of another type passes through and fails the test.
 template <typename Search>
 Outcome outcomeOf(Search&& search) {
   Outcome outcome;
   try {
-    for (double value : search()) outcome.bits.push_back(std::bit_cast<std::uint64_t>(value));
+    search(outcome);
   } catch (const text::RunTimeError& error) {
+    outcome.bits.clear();
     outcome.failure = error.description();
   }
   return outcome;
@@ -251,7 +256,7 @@
 
     const auto search = [&](auto normalDepthOf) {
       return outcomeOf(
-          [&] { return std::vector<double>{normalDepthOf(section, q, n, slope, stepLimit)}; });
+          [&](Outcome& outcome) { outcome.add(normalDepthOf(section, q, n, slope, stepLimit)); });
     };
     const Outcome plain = search(detail::plainNormalDepth);
     const Outcome fast = search(normalDepth);
@@ -280,9 +285,11 @@
     channel.OutletElev = static_cast<float>(random.uniform(0, 1000));
 
     const auto search = [&](auto tailwaterOf, float q) {
-      return outcomeOf([&] {
+      return outcomeOf([&](Outcome& outcome) {
         const PrismaticTailwater tailwater = tailwaterOf(channel, q);
-        return std::vector<double>{tailwater.DTW, tailwater.VTW, tailwater.TWElev};
+        outcome.add(tailwater.DTW);
+        outcome.add(tailwater.VTW);
+        outcome.add(tailwater.TWElev);
       });
     };
     // At most 1500 steps of 0.01 are taken from 15, which spans depths from about 0 to about 30.
@@ -336,8 +343,9 @@
                                       : dischargeFor(random, full, random.uniform(0.3, 8.0) * full);
 
     const auto search = [&](auto inletControlOf) {
-      return outcomeOf(
-          [&] { return std::vector<double>{inletControlOf(record, section, q, critical, slope)}; });
+      return outcomeOf([&](Outcome& outcome) {
+        outcome.add(inletControlOf(record, section, q, critical, slope));
+      });
     };
     const Outcome plain = search(detail::plainInletControlDepth);
     const Outcome fast = search(inletControlDepth);
@@ -361,9 +369,9 @@
 };
 
 // Every number a design run leaves in the results and the record, and the profile.
-std::vector<double> designResults(const test::Analysed& analysed) {
+void addDesignResults(const test::Analysed& analysed, Outcome& outcome) {
   const model::AnalysisResults& r = analysed.res();
-  std::vector<double> values{r.DHW,
+  const double fixedValues[]{r.DHW,
                              r.ELEVIC,
                              r.ELEVBC,
                              r.HWElev,
@@ -397,52 +405,58 @@
                              double(r.ProfileCase),
                              r.JUMP == "YES" ? 1.0 : 0.0,
                              analysed.record.TWElev};
+  // A profile can run to many thousands of points, so the room for it is taken at once.
+  outcome.bits.reserve(std::size(fixedValues) + 2 * static_cast<std::size_t>(r.NYW));
+  for (double value : fixedValues) outcome.add(value);
   // The profile arrays are read from index 1 to NYW inclusive. NYW is among the values above, so
   // profiles of different length cannot compare equal.
   for (int i = 1; i <= r.NYW; ++i) {
-    values.push_back(r.XDIST[i]);
-    values.push_back(r.YDEPTH[i]);
-  }
-  return values;
-}
-
-std::vector<double> rangeResults(const model::RatingTable& table) {
-  std::vector<double> values;
+    outcome.add(r.XDIST[i]);
+    outcome.add(r.YDEPTH[i]);
+  }
+}
+
+void addRangeResults(const model::RatingTable& table, Outcome& outcome) {
+  // Ten columns of numbers and the column of jumps.
+  outcome.bits.reserve((10 + 1) * model::kRatingRows);
   for (const auto* column : {&table.TblDischarge, &table.TblHW, &table.TblIC, &table.TblBC,
                              &table.TblFroude, &table.TblCriticalDepth, &table.TblOutletDepth,
                              &table.TblOutletVelocity, &table.TblTW, &table.TblTWVelocity}) {
     // Whole columns are appended, so a table of another length shows up as a difference too.
-    values.insert(values.end(), column->begin(), column->end());
-  }
-  for (const std::string& jump : table.TblJump) values.push_back(jump == "YES" ? 1.0 : 0.0);
-  return values;
+    for (float value : *column) outcome.add(value);
+  }
+  for (const std::string& jump : table.TblJump) outcome.add(jump == "YES" ? 1.0 : 0.0);
 }
 
 // The record is copied into a fresh Analysed, so a run cannot alter the inputs of the next one. An
 // input error becomes -1 followed by its kind, while a run-time error passes on to outcomeOf and
 // is compared by its description.
 Outcome designRunOf(const model::ProjectRecord& record) {
-  return outcomeOf([&] {
+  return outcomeOf([&](Outcome& outcome) {
     test::Analysed analysed(record);
     try {
       designRun(analysed.analysis);
     } catch (const AnalysisInputError& error) {
-      return std::vector<double>{-1.0, double(error.kind())};
-    }
-    return designResults(analysed);
+      outcome.add(-1.0);
+      outcome.add(double(error.kind()));
+      return;
+    }
+    addDesignResults(analysed, outcome);
   });
 }
 
 Outcome rangeRunOf(const model::ProjectRecord& record) {
-  return outcomeOf([&] {
+  return outcomeOf([&](Outcome& outcome) {
     test::Analysed analysed(record);
     model::RatingTable table;
     try {
       rangeRun(analysed.analysis, table);
     } catch (const AnalysisInputError& error) {
-      return std::vector<double>{-1.0, double(error.kind())};
-    }
-    return rangeResults(table);
+      outcome.add(-1.0);
+      outcome.add(double(error.kind()));
+      return;
+    }
+    addRangeResults(table, outcome);
   });
 }
 
